At the line prompt, a mistyped word or line can only be erased one character at a time, because Backspace and Left each remove just the last character. Ctrl-W and Ctrl-U do nothing, although terminal users expect them to work.

Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole collected line. The screen must keep matching the line, including for wide characters and combining marks. In UTF-8 mode, the breakable Unicode spaces, such as the ideographic space, should separate words too. With nothing collected, both keys should do nothing.

The only correction that `handle_key` offers today is `is_erase(key)`, which calls `erase_last`. That function removes trailing characters of width 0 and then one more character, so each key press takes away one visible character. Someone who notices a wrong word at the start of a long answer has to press Backspace once for each character, or hold the key down and risk erasing too much.

Ctrl-W and Ctrl-U arrive as the codes 23 and 21, because the key decoder passes a byte that belongs to no escape sequence through as its own code. Neither code is Enter or an erasing key, and `is_collectable` starts at 26, so both are ignored. The two codes are therefore free: giving them a meaning takes no character away from the line. Ctrl-U and Ctrl-W are also the usual terminal keys for erasing a line and a word, so I see no reason to pick others.

Both new actions can be built from the steps that already exist. `erase_one` returns the echo for one collected character, and `erase_last` adds the rule that combining marks go together with the character before them. If `erase_word` repeats `erase_last`, it can never stop between a letter and its accent. `erase_line` ends with no characters at all, so the grouping does not matter there and it can repeat `erase_one` directly.

An alternative is to work on the `collected` string: search it for the last space, cut it there and work out the echo afterwards. I reject that, because the byte count of the removed part says nothing about its columns. The `characters` vector, the string and the cursor column would then have to be brought back into agreement by a second piece of code. Going through the existing erasing functions keeps that bookkeeping in one place, and a line that stops near column 78 is too short for the repeated string appends to matter.

For the word boundary I take the simple rule: first erase the blanks at the end, then erase until a blank or the start of the line is reached. Punctuation belongs to the word, so a file name such as `notes.txt` goes in one press. Stopping at punctuation would suit some input better, but it needs a list of separators, and nothing here suggests which ones the prompts would want.

What counts as a blank depends on the text. A character of one byte is a blank only when it is the ASCII space. Characters of several bytes exist only in UTF-8 mode, where the ideographic space U+3000 is the normal separator for someone typing Japanese. For those, `is_blank` asks `utf8_code_point` and accepts U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay part of a word, since joining is their purpose. In byte mode a high byte may be a letter or a space depending on the code page, so treating it as a word character is the safe choice.

Take the line `open notes.txt` with the cursor on the prompt line. Today key 23 returns an empty echo and the line keeps its 14 characters. With the new behaviour, Ctrl-W removes the nine characters of `notes.txt`, returns `"\b \b"` nine times and leaves `open ` with its trailing space. A second Ctrl-W removes that space and then `open`, which is five more columns, and the line is empty. Ctrl-U on the full line returns `"\b \b"` 14 times and gets there at once.

A wide example in UTF-8 mode is `東京`, then U+3000, then `駅`. Today key 23 leaves all four characters in place. With the new rule the first Ctrl-W erases `駅`, which takes two columns and so two `"\b \b"` groups. The second one erases the ideographic space and both characters of `東京`, which is six columns. If only the ASCII space were a blank, the first press would wipe the whole line, which is why the larger set of blanks is worth its few lines.

Combining marks need one decision. `ends_in_blank` looks at the very last collected character, so a space with a mark on it is not a blank: the line ends in the mark, and something visible stands in that column. `erase_last` then removes the mark and the space together as part of the word. That is a rare input, but the result is well defined and the screen still agrees with the line.

The empty line needs care, because `characters.back()` must not be called on an empty vector. `ends_in_blank` returns false when nothing is collected, and the second loop of `erase_word` checks for emptiness itself, so a line made only of spaces ends cleanly after the first loop. `erase_line` has the same check as its loop condition. In each case an empty line gives an empty echo, just as Backspace does. An unfinished UTF-8 sequence is a neighbouring case: by the editor's contract its held bytes become characters before any key that cannot continue them is handled. Ctrl-W and Ctrl-U should therefore find them already collected and erase them like other characters.

The caller in `prompts.cpp` writes whatever `edit_line` returns, so it needs no change. The contract comment in `line_editor.h` does need a follow-up: it says that every other key is ignored, which will no longer hold for 21 and 23. I also still have to check that the platform side delivers both codes instead of letting the terminal driver act on them. It probably does, since Backspace already reaches the editor as a key.

Tests should pin the echo and the finished line together, because the promise is that the two agree. I would cover a word followed by several spaces, two presses in a row, a line of spaces only, and both keys on an empty line. In UTF-8 mode I would add a word ending in a combining mark, the ideographic space, and a no-break space that must not split a word. One more case should type Ctrl-Z first and then Ctrl-U, and check that the line no longer stands for end of input.

@@ -12,6 +12,8 @@
 
 constexpr int last_usable_column = 78;
 constexpr char end_of_input_mark = 26;
+constexpr int erase_line_key = 21;  // Ctrl-U
+constexpr int erase_word_key = 23;  // Ctrl-W
 
 bool is_enter(int key) {
   return key == 13 || key == 10;
@@ -21,6 +23,17 @@
 }
 bool is_collectable(int key) {
   return key >= 26 && key <= 255 && key != 127;
+}
+
+// True for a character that separates words: the space and, in UTF-8 mode (the only one with
+// characters of more than one byte), the other Unicode spaces at which a line may break. The
+// no-break spaces U+00A0, U+2007 and U+202F join what they stand between, so they belong to
+// the word.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) return character.front() == ' ';
+  const char32_t code_point = utf8_code_point(character);
+  if (code_point >= 0x2000 && code_point <= 0x200A) return code_point != 0x2007;
+  return code_point == 0x1680 || code_point == 0x205F || code_point == 0x3000;
 }
 
 // What the screen shows for a collected character. Control codes typed at the keyboard are
@@ -51,12 +64,39 @@
   return echo;
 }
 
+// The last character that takes columns, together with the characters of width 0 after it.
 std::string erase_last(LineEditor& editor) {
   std::string echo;
   while (!editor.characters.empty() && editor.characters.back().width == 0) {
     echo += erase_one(editor);
   }
   if (!editor.characters.empty()) echo += erase_one(editor);
+  return echo;
+}
+
+// True when the last collected character is a blank. A blank that carries a combining mark does
+// not count: the line then ends in the mark, and the screen shows something in that column.
+bool ends_in_blank(const LineEditor& editor) {
+  if (editor.characters.empty()) return false;
+  const size_t length = editor.characters.back().length;
+  const std::string_view line = editor.collected;
+  return is_blank(line.substr(line.size() - length));
+}
+
+// The blanks at the end of the line and the word before them; the blanks before that word stay.
+std::string erase_word(LineEditor& editor) {
+  std::string echo;
+  while (ends_in_blank(editor)) echo += erase_last(editor);
+  while (!editor.characters.empty() && !ends_in_blank(editor)) {
+    echo += erase_last(editor);
+  }
+  return echo;
+}
+
+// Everything collected so far; the cursor returns to where the line began.
+std::string erase_line(LineEditor& editor) {
+  std::string echo;
+  while (!editor.characters.empty()) echo += erase_one(editor);
   return echo;
 }
 
@@ -91,6 +131,8 @@
     return {};
   }
   if (is_erase(key)) return erase_last(editor);
+  if (key == erase_word_key) return erase_word(editor);
+  if (key == erase_line_key) return erase_line(editor);
   if (is_collectable(key)) {
     const char byte = static_cast<char>(key);
     return collect(editor, std::string_view(&byte, 1));
